The load benchmark prints peak RSS against a 100 MB target, but generating its input files inflates that figure. While it writes the two files, the benchmark holds the whole CSV text, a map of all entries and the encoded meta text at once. It also builds a fresh set of field strings for every one of the 100,000 rows. The baseline read then keeps both file contents in memory together. Make generation and the baseline read cheaper in time and memory, so that the printed peak says more about loading. The generated files must keep the same content.

The benchmark exists to measure loading, yet the peak it prints is a high-water mark for the whole process. The comment above `peakRssKiB` says so: the figure before loading already includes generation, and the later figure rises only if loading needs more. Whatever `generate` holds at its worst moment is therefore a floor under the result. A heavy generation step can hide what loading costs.

At present that floor is higher than it has to be. `generate` builds the complete CSV in `text` and fills a `MetaMap` with `kRows` entries in the same loop. It then calls `encodeMetaMap(map)` while both are still alive, so the CSV text, the map and the encoded meta text coexist. In addition, `text` starts without a reservation, so it grows by reallocation, and each growth briefly needs the old and the new buffer together.

The loop also does more work per row than its output requires. Each iteration constructs an `AnalyzeResult` with four strings, turns it into a vector of eleven strings with `csvFields`, joins those into another string with `csvLine`, and then copies that into `text`. I know that `analyze_result.h` declares `appendCsvLine`, which is documented to append the same bytes as `csvLine(csvFields(result))` plus the line feed without building the fields. That is exactly what this loop wants. One record can serve all the rows as well, because only the path, file name, title, duration and loudness change between them.

For the meta file, the map is there only to put the entries in order. `MetaMap` is ordered by bytes, and the header documents that as the order the file is written in. A vector of path and row number, sorted once, gives the same order without one tree node per entry. The size and the modification time both follow from the row number, so they need not be stored. `appendMetaMember` writes one member into an existing string, which leaves only the braces and commas to `generate`.

I considered writing both files in small chunks so that no complete text is ever in memory. That needs a small writer with its own flushing and error handling, and `writeBytes` already checks its writes in one call. The baseline reads each file whole anyway, so a single buffer of one file's size is not an extravagant floor. I prefer to keep `writeBytes` as it is and use one buffer for both files, cleared after the CSV is written. Clearing a `std::string` keeps its capacity in practice, so the meta text reuses the same memory.

The reservation needs an estimate per row. The longest CSV line comes from a track with a Japanese name, which appears in both the path and the file name, plus the quoted title and the numbers. I count somewhat over 140 bytes for it, so 160 per row leaves room and reserves 16,000,000 bytes in total. A meta member is shorter. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

Row 1408 shows that the content holds. Its path is `Artist 1/Album 117/5 Track.flac`, and 1408 % 5 is 3, so the title is `Title, with comma`. The duration is 180.5 + 208, which is 388.5, and the loudness is -14.2 - 8, which is -22.2. Today those values pass through eleven temporary field strings before they reach `text`; with the reused record, the same values go straight into it. The meta entry for that row has size 1001408 and mtimeNs 1700000000123458197 either way.

The sort has one subtle point. `std::string` comparison orders characters as unsigned bytes, so the Japanese names sort the same way in the vector as in the map. The row number in the pair would only matter for equal paths, and the paths are unique. Because of that uniqueness, the vector also has exactly as many entries as the map has today. The separator starts as an opening brace and becomes a comma after the first member, which is right as long as there is at least one row.

Once generation is lighter, the baseline read deserves attention too. The expression `readWholeFile(csv)->size() + readWholeFile(meta)->size()` keeps both temporary contents alive until the full expression ends, so both files sit in memory together. With two statements, the first content is freed before the second read begins. The baseline still reads the same bytes, and `bytes` has the same sum. The comment at `peakRssKiB` should also mention this read, because it happens after the first RSS figure is taken.

The existing return value of `main` already pins down the entry counts: each loader has to give back `kRows` entries. That would catch a malformed meta file, since one bad entry makes the whole file decode to nothing. It would not catch a wrong value in a row, so I would compare both generated files byte for byte with those of the present code once. The gain in time and peak RSS still has to be measured, so I promise no figure for either.

@@ -6,10 +6,15 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/analyze_result.h"
 #include "base/file_descriptor.h"
@@ -23,6 +28,10 @@
 // Row count for both generated files; main returns 1 unless each loader gives back exactly this
 // many entries.
 constexpr int kRows = 100000;
+
+// Buffer space reserved per row while generating: more than the longest CSV line or meta member
+// takes, so the buffer is not reallocated. A longer row would only cost a reallocation.
+constexpr std::size_t kBytesPerRow = 160;
 
 // For i = 1407 the folders are "Artist 1/Album 117/" and, since 1407 is a multiple of 7, the file
 // is the Japanese-named track 4. For i = 1408 it is "Artist 1/Album 117/5 Track.flac". The pair (i
@@ -44,31 +53,52 @@
     }
 }
 
+// Both files go through one buffer, and only the paths are kept from the first to the second: what
+// is held here at once is the floor of every peak RSS figure printed later.
 void generate(const fs::path& csv, const fs::path& meta) {
+    std::string text;
+    text.reserve(kRows * kBytesPerRow);
     // The header line comes first, then one CSV line per row.
-    std::string text = csvLine(std::vector<std::string>(csvHeader().begin(), csvHeader().end())) + "\n";
-    MetaMap map;
+    text += csvLine(csvHeader());
+    text += '\n';
+    std::vector<std::pair<std::string, int>> rowsByPath;
+    rowsByPath.reserve(kRows);
+    // One record serves all rows; the loop sets the fields that differ between them.
+    AnalyzeResult r{"", "", "", "Artist", 0, 0, -0.5, -3.8, RowStatus::ok, 0.4, 1.2, true};
     for (int i = 0; i < kRows; ++i) {
-        const std::string path = relativePath(i);
+        std::string path = relativePath(i);
+        r.relative_path = path;
         // The file name is the text after the last '/'. Rows where i % 5 is nonzero, four in five,
         // get a title with a comma, so the loader also has to handle quoted fields.
-        AnalyzeResult r{path, path.substr(path.rfind('/') + 1), i % 5 ? "Title, with comma" : "Plain", "Artist",
-                        180.5 + i % 300, -14.2 - i % 20, -0.5, -3.8, RowStatus::ok, 0.4, 1.2, true};
-        text += csvLine(csvFields(r));
-        text += '\n';
-        // Paths are unique, so emplace never drops an entry and the map ends with kRows entries.
-        map.emplace(path, MetaEntry{1000000 + i, 1700000000123456789ull + static_cast<std::uint64_t>(i)});
+        r.file_name.assign(path, path.rfind('/') + 1);
+        r.title = i % 5 ? "Title, with comma" : "Plain";
+        r.duration_sec = 180.5 + i % 300;
+        r.measured_lufs = -14.2 - i % 20;
+        appendCsvLine(text, r);
+        rowsByPath.emplace_back(std::move(path), i);
     }
     writeBytes(csv, text);
-    writeBytes(meta, encodeMetaMap(map));
+
+    // The meta file is ordered by the bytes of the path. Paths are unique, so the row number never
+    // decides the order and the file gets kRows members.
+    std::sort(rowsByPath.begin(), rowsByPath.end());
+    text.clear();
+    char separator = '{';
+    for (const auto& [path, i] : rowsByPath) {
+        text += separator;
+        appendMetaMember(text, path, MetaEntry{1000000 + i, 1700000000123456789ull + static_cast<std::uint64_t>(i)});
+        separator = ',';
+    }
+    text += '}';
+    writeBytes(meta, text);
 }
 
 using bench::cpuSeconds;
 using bench::secondsSince;
 
 // ru_maxrss is a high-water mark for the whole process. The figure taken before loading already
-// includes the generation step, so the figure after loading only rises if loading needs more than
-// generation did.
+// includes the generation step, so the figure after loading only rises if the baseline read or
+// loading needs more than generation did.
 long peakRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -91,8 +121,10 @@
     // Baseline: reading the same bytes and nothing else.
     auto start = std::chrono::steady_clock::now();
     // Both files are read, so the baseline covers the same bytes that the two loaders read
-    // together.
-    size_t bytes = readWholeFile(csv)->size() + readWholeFile(meta)->size();
+    // together. The first content is freed before the second read, so the peak RSS never counts
+    // both at once.
+    size_t bytes = readWholeFile(csv)->size();
+    bytes += readWholeFile(meta)->size();
     const double baseline = secondsSince(start);
 
     // CPU time is read around each load separately, so each figure counts only that loader.
